The storage helpers for tests hide their own failures. If the temporary home, the Pro Tools preferences file or the blocking file cannot be made, the test carries on without it. If the process's open descriptors or memory map cannot be read, the result is an empty or shortened list, which a leak check takes for success. Such failures should stop the test with a message saying which step failed and on which path. A failed home must leave the environment untouched. A descriptor that closes during the listing is still simply left out, and successful calls behave as today.

The helpers here prepare a situation or take a measurement, and a test then draws a conclusion from it. Both halves can fail today without the test hearing about it. The constructor of `TempHome` calls `createDirectory` on `folder` and on `home()` and drops both results. `writeProToolsPrefs` and `putFileInTheWay` drop the result of making the parent folder and the result of writing the file.

The measuring half worries me more, because its failures look like good news. `openFilesNamed` constructs its `directory_iterator` with an error code and never looks at that code for the construction. If `/proc/self/fd` cannot be opened, the loop has no iterations and `found` comes back empty. `mappingsNamed` does the same with a stream that does not open. The capture and comparison tests expect these lists to be empty once cache files are released, so a listing that never happened satisfies exactly the check that is meant to catch a leak.

Two examples make this concrete. Suppose a plain file stands at `/tmp/a` and a test calls `putFileInTheWay` for `/tmp/a/b`. Under the present lines the parent cannot become a folder, the text cannot be written, and the function returns as if the blocker were in place. Under the new lines the call throws, with a message that begins "Test storage: cannot make the folder /tmp/a: " and continues with the reason that JUCE gives. For the second example, suppose `/proc/self/maps` does not open and the argument is `.f32`. The present result is an empty vector, while the new result is an exception saying that `/proc/self/maps` cannot be opened.

I want an exception rather than a returned flag. The signatures are fixed by the header, the callers use the vectors directly inside their expectations, and a constructor has no return value anyway. A test-framework assertion inside a helper would be weaker, because a fatal one normally leaves only the current function, and it cannot be used where a value must be returned. A `std::runtime_error` works in all of these places, and the framework probably reports it as a failure of the running test. One small function, `stopTest`, builds the message so that each failure reads the same way.

Folder creation happens in three of these places, so it gets its own helper, `makeFolder`. It relies on the `juce::Result` that `createDirectory` already returns, which carries an error text. An existing folder counts as success in JUCE, so a parent that is already present causes no new failure. The write calls return only a bool, so their messages give the path and a fixed phrase instead of a system error.

The constructor needs some care, since C++ runs no destructor for an object whose constructor throws. If the environment had already been changed at that point, nobody would restore it, and every later test in the process would inherit a broken home. The folders are made before the variables are saved and set, so a throw from there leaves the environment alone. What may remain is `folder` itself, when it was created but `home()` was not. A catch block deletes it and rethrows, and deleting a folder that was never made does no harm.

Preferences with no bytes are a legitimate request, because the scratch folder tests call `writeProToolsPrefs` with an empty string. As far as I know, JUCE treats a replacement with zero bytes as a deletion and reports success. For that reason I check only the value that `replaceWithData` returns. Requiring the file to exist afterwards would probably break that caller, and writing an empty file instead would change what it is testing.

In `putFileInTheWay` I leave the result of `deleteRecursively` unchecked on purpose. What matters is whether the plain file ends up at `path`. If a folder there cannot be removed, the replacement cannot succeed over it, and `replaceWithText` reports that. A separate check on the deletion would give a second message for the same problem.

The descriptor listing must not become too strict, though. Another thread may close a file between the moment its entry is listed and the moment its link is read, and reading the link then gives `no_such_file_or_directory`. That descriptor is no longer open, so leaving it out is the correct answer and not a failure. Any other error means that an open descriptor could not be identified, and it could be the very cache file the test is looking for. The present condition `! failed` skips both cases alike, whereas the new code skips only the first.

The range-based loop also has to go. Its increment is the overload that throws `filesystem_error`, so the present comment about not throwing holds for opening the directory but not for advancing through it. With an explicit iterator I can call `increment (failed)` and check `failed` once after the loop, which covers both opening and advancing. The link gets a separate code, `unread`, so that an entry that has vanished cannot be mistaken for a broken listing. A failure while advancing therefore changes from a `filesystem_error` to the same `runtime_error` as the others.

The memory map has a similar trap at its end. `std::getline` stops the loop on a read error just as it does at the end of the file, so a map that breaks off halfway gives a shortened list. Checking `is_open` before the loop and `bad` after it separates these cases. I do not test `fail`, because it is also set by an ordinary end of file.

A test should pin down the `/tmp/a/b` situation inside a `TempHome`: block a path, ask for a blocker beneath it, and expect a `std::runtime_error` that names the blocked parent. It should also confirm that `writeProToolsPrefs` with an empty string does not throw, both with and without an earlier file. Provoking a failure of `/proc` is hard from within a process, so those branches probably rest on review. The existing expectation of two open `.f32` files keeps covering the successful listing.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -21,6 +23,21 @@
 namespace
 {
     const char* const variables[] = { "HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME" };
+
+    // Ends the running test. It throws, because a constructor and a function with a result must be
+    // able to stop as well. The message names the step and the path that failed.
+    [[noreturn]] void stopTest (const juce::String& step, const juce::String& reason)
+    {
+        throw std::runtime_error (("Test storage: cannot " + step + ": " + reason).toStdString());
+    }
+
+    // Makes the folder with its parents. One that exists already is as good as a new one.
+    void makeFolder (const juce::File& wanted)
+    {
+        const auto made = wanted.createDirectory();
+        if (made.failed())
+            stopTest ("make the folder " + wanted.getFullPathName(), made.getErrorMessage());
+    }
 
     // Empty values clear every override, so no root or disk-space answer from an earlier test
     // carries over.
@@ -44,8 +61,18 @@
                  .getNonexistentChildFile ("kvr-home-" + juce::String ((int) ::getpid()) + "-"
                                                + juce::String (++counter),
                                            {}, false);
-    folder.createDirectory();
-    home().createDirectory();
+    // The folders are made before the environment changes: no destructor runs for a fixture whose
+    // constructor throws, so the folder is all that may need undoing here.
+    try
+    {
+        makeFolder (folder);
+        makeFolder (home());
+    }
+    catch (...)
+    {
+        folder.deleteRecursively (false);
+        throw;
+    }
 
     for (const char* name : variables)
     {
@@ -82,30 +109,45 @@
     // The file goes at a fixed path under the fixture's home, with its parent folders created
     // first.
     const auto prefs = home().getChildFile ("Library/Preferences/Avid/Pro Tools/Pro Tools Prefs");
-    prefs.getParentDirectory().createDirectory();
-    prefs.replaceWithData (bytes.data(), bytes.size());
+    makeFolder (prefs.getParentDirectory());
+    // Empty bytes are a valid request, so only the result of the call counts, not whether a file
+    // is there afterwards.
+    if (! prefs.replaceWithData (bytes.data(), bytes.size()))
+        stopTest ("write " + prefs.getFullPathName(), "the preferences were not stored");
 }
 
 void putFileInTheWay (const juce::File& path)
 {
     // Any folder standing at path is removed first, so the file can take its place.
     path.deleteRecursively();
-    path.getParentDirectory().createDirectory();
-    path.replaceWithText ("in the way");
+    makeFolder (path.getParentDirectory());
+    // A folder that could not be removed shows up here, as the file cannot replace it.
+    if (! path.replaceWithText ("in the way"))
+        stopTest ("put a file at " + path.getFullPathName(), "the file was not written");
 }
 
 std::vector<std::string> openFilesNamed (const std::string& part)
 {
     std::vector<std::string> found;
     std::error_code failed;
-    // The error_code overloads make an unreadable /proc/self/fd yield an empty list instead of
-    // throwing. An entry whose link cannot be read is skipped.
-    for (const auto& entry : std::filesystem::directory_iterator ("/proc/self/fd", failed))
+    std::filesystem::directory_iterator entry ("/proc/self/fd", failed);
+    const std::filesystem::directory_iterator end;
+    while (! failed && entry != end)
     {
-        const auto link = std::filesystem::read_symlink (entry.path(), failed).string();
-        if (! failed && link.find (part) != std::string::npos)
+        std::error_code unread;
+        const auto link = std::filesystem::read_symlink (entry->path(), unread).string();
+        // A descriptor that another thread closed since it was listed is not open any more, so it
+        // is skipped. Any other error could hide the file the test looks for.
+        if (unread && unread != std::errc::no_such_file_or_directory)
+            stopTest ("read the link " + juce::String (entry->path().string()),
+                      juce::String (unread.message()));
+        if (! unread && link.find (part) != std::string::npos)
             found.push_back (link);
+        entry.increment (failed);
     }
+    // An empty or shortened list would pass for a process that holds nothing open.
+    if (failed)
+        stopTest ("list /proc/self/fd", juce::String (failed.message()));
     return found;
 }
 
@@ -113,10 +155,15 @@
 {
     std::vector<std::string> found;
     std::ifstream maps ("/proc/self/maps");
+    if (! maps.is_open())
+        stopTest ("open /proc/self/maps", "the memory map is not readable");
     // A plain substring match is run on each whole line, path column included.
     for (std::string line; std::getline (maps, line);)
         if (line.find (part) != std::string::npos)
             found.push_back (line);
+    // A read error ends the loop just as the end of the file does; bad() tells them apart.
+    if (maps.bad())
+        stopTest ("read /proc/self/maps", "the memory map broke off");
     return found;
 }
 
